The reminder window asks the user to choose between Ignore and Hang Up, but the elapsed time is the only fact it gives for that choice. It should also name the profile the session runs on and say how much data the session has received and sent at the moment of the reminder. Both details help a user on a metered line decide without opening the main console. A detail that is not known should take no line in the window, and a later reminder must not show details left over from an earlier one.

Today showReminder writes elapsedText into textReminderTime, shows the window and raises it. Nothing else in the window changes from one reminder to the next. The user is asked to continue or hang up and sees a single number, although the window holds a reference to the Program, whose dial and session state know more. dial.gDialedProfile names the profile, and session.gBytesReceived and session.gBytesSent count what the session has carried.

Take a session on a profile called HomeLine that has received 12,500,000 bytes and sent 800,000 when a reminder arrives with the text "0 : 20 : 0". Under the present lines the window shows "0 : 20 : 0" beside its label and nothing about HomeLine or the data. Under the new lines it also shows "Connection : HomeLine" above the time. Below the time comes a line starting with "Data so far :", which gives the received and sent amounts as PlanBook::dataText words them.

Both details may be missing. The profile text can be empty. The byte counters can both be 0, because a backend may have no counters to offer and RasControl::byteCounts returns nothing by default. A line reading "0 received, 0 sent" would then claim something the program does not know, so I treat two zero counters as unknown and hide the line. If only one counter is above 0, the line appears with both amounts, since the session is then clearly being counted.

The window is reused, so each detail has to be decided afresh on each showReminder call. Suppose the next reminder arrives with an empty profile and both counters at 0. Setting text only when there is some would leave HomeLine and its old amounts on screen. I therefore route both lines through one helper that always sets the text and makes the label visible only when that text is not empty. The labels also start hidden in the constructor, because the dialing tests call show() on this window directly, and an empty line should not take up space there.

I considered following the bytesCounted signal so that the amounts keep moving while the window is open. That would put live amounts beside a clock that stands at the moment of the reminder, and the two figures would no longer belong together. Tests also read textReminderTime after a reminder and expect the text of that moment, so making the clock live as well is not a good answer. Taking the details once, in the same call that writes the clock, keeps the window consistent. The counters are probably refreshed by the session tick, so they may lag the clock by about one tick, which does not matter for this decision.

The labels need to be reachable from showReminder, and the class declaration has no members for them. This change belongs to the window's own implementation, so I give each label an object name and look it up with findChild. The widgets here already carry object names, and the tests find controls by them, so the approach fits. Each name comes from one small function that both the constructor and showReminder use, so the two places cannot drift apart. A lookup once per reminder costs nothing that matters.

For the amounts I use PlanBook::dataText, which is static and already words byte counts for the plan warnings. A formatter of my own here could show the same quantity in a different unit or rounding from a warning about the same session. The profile name is text the user chose, so the labels use Qt::PlainText. With QLabel's automatic detection, a name that looks like markup would be rendered instead of shown as it is written.

In the layout the profile goes above timeRow and the data line goes between timeRow and the buttons. The layout skips hidden widgets, so a first reminder with neither detail looks as the window does now. The time field, its buddy label and the two buttons keep their names and texts. The signature of showReminder is unchanged too, so the lambda in the console that passes it the elapsed text needs no change. The comment at the top of the file has to mention the details, since it describes what showReminder writes.

A test should set a profile and non-zero counters, call showReminder and check that both labels are visible and that the profile line contains the name. It should then clear the profile and the counters, call showReminder again with another time, and check that both labels are hidden while textReminderTime holds the new text. A case with only gBytesSent above 0 should pin down that one counter is enough for the data line. A profile name containing angle brackets should appear unchanged in the label's text, with the label's format being plain text.

@@ -1,6 +1,7 @@
 /*
  * Shows a non-modal reminder of the connection's elapsed time with two ways out. showReminder
- * writes the given clock text into a disabled, read-only field, then shows and raises the window.
+ * writes the given clock text into a disabled, read-only field, adds the profile and the data the
+ * session has carried where they are known, then shows and raises the window.
  * Ignore only hides it, while Hang Up runs the hang-up sequence for the Reminder entry and then
  * hides it. The window is reused, so each later showReminder call replaces the text of the one
  * before.
@@ -8,6 +9,7 @@
 #include "monitor/frmReminder.h"
 
 #include "core/HangUp.h"
+#include "core/PlanBook.h"
 #include "core/Program.h"
 
 #include <QHBoxLayout>
@@ -15,6 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two detail lines: the constructor sets them, showReminder finds the
+// labels by them.
+QString profileLineName() {
+    return QStringLiteral("labelReminderProfile");
+}
+
+QString dataLineName() {
+    return QStringLiteral("labelReminderData");
+}
+
+// A detail line, hidden until there is something to show in it.
+QLabel* newDetailLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Profile names are the user's own text: shown as written, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Replaces what the line showed before; an empty text hides it, so that it takes no room.
+void setDetail(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Holds a reference to the program, so the Program must outlive this window.
 frmReminder::frmReminder(Program& program) : m_program(program) {
@@ -34,6 +66,8 @@
     textReminderTime->setReadOnly(true);
     textReminderTime->setAlignment(Qt::AlignCenter);
     Label1->setBuddy(textReminderTime);
+    auto* profileLine = newDetailLine(this, profileLineName());
+    auto* dataLine = newDetailLine(this, dataLineName());
 
     cmdReminderClose = new QPushButton(tr("&Ignore"), this);
     cmdReminderClose->setObjectName(QStringLiteral("cmdReminderClose"));
@@ -55,7 +89,9 @@
     buttonRow->addWidget(cmdReminderClose);
     buttonRow->addWidget(cmdReminderHangup);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(profileLine);
     layout->addLayout(timeRow);
+    layout->addWidget(dataLine);
     layout->addLayout(buttonRow);
 
     connect(cmdReminderClose, &QPushButton::clicked, this, &frmReminder::cmdReminderClose_Click);
@@ -66,6 +102,20 @@
 
 void frmReminder::showReminder(const QString& elapsedText) {
     textReminderTime->setText(elapsedText);
+
+    // The details stand as of this reminder, like the clock text beside them.
+    const QString profile = m_program.dial.gDialedProfile;
+    setDetail(findChild<QLabel*>(profileLineName()),
+              profile.isEmpty() ? QString() : tr("Connection : %1").arg(profile));
+    const quint64 received = m_program.session.gBytesReceived;
+    const quint64 sent = m_program.session.gBytesSent;
+    // Both at 0: the line's counters are probably not available, so no amounts are claimed.
+    QString dataText;
+    if (received > 0 || sent > 0)
+        dataText = tr("Data so far : %1 received, %2 sent")
+                       .arg(PlanBook::dataText(received), PlanBook::dataText(sent));
+    setDetail(findChild<QLabel*>(dataLineName()), dataText);
+
     show();
     raise();
 }
